When the console's chosen font face has no glyph for a Windows-1252 character, such as the euro sign, the window draws whatever mark that face uses for a missing character. The user then cannot tell which character is on the screen. Such a character should be drawn from the system's monospace face instead, standing on the same base line and fitting the same cell as its neighbours. Characters that the chosen face has must look as they do today, and the cell size must not change. If the system's face lacks the character too, today's mark stays.

Coverage turns a byte into a code point and passes that code point straight to TTF_RenderGlyph32_Blended with the one font held in Impl. Nothing asks beforehand whether the face has a glyph for the code point. SDL_ttf does not treat a missing glyph as an error: it renders the face's glyph for missing characters, usually an empty box. The check for a null surface therefore does not catch this case, and the box is stored as the coverage of that character.

The euro sign is the obvious example. Byte 0x80 becomes code point 0x20AC, which an older or narrowly drawn fixed-pitch face may well lack. Today the user sees the same box for 0x80 as for any other character the face is missing, so an amount in euros cannot be told apart from one with some other missing sign. On a text console, where the characters are the whole content, that is a real loss.

A replacement is already within reach. FindConsoleFont is documented to return the system's best monospace match for an empty name, and Open already relies on the same function for the chosen face. A second face can therefore come from the existing lookup, with no new setting. TTF_GlyphIsProvided32 belongs to the same library and answers the question that Coverage never asks.

The simplest alternative would be to leave a missing character blank. That is worse than the box, because the user would no longer notice that anything stands there. Another would be to switch the whole console to the monospace match as soon as one character is missing. That overrides the face the user asked for because of a single sign, and it would change the cell metrics as well. Choosing the face per character keeps the user's choice wherever that choice works.

Impl is defined in this source file, so it can hold the second face without any change to the class declaration. I group what belongs to one face into a small Face struct: the font, its advance and the cell row where its rendered surface begins. Impl then holds a chosen face and a fallback face, and its destructor closes both. Since Open replaces the whole Impl, opening the font again also drops the old fallback and the record that it was tried.

The fallback is opened only when a character is first found missing. A face that covers every character shown never causes a second font lookup or a second open file. The attempt is recorded before it is made, so a system without a usable second face is asked once per Open and not once for each missing character. If the lookup returns the same path and index as the chosen file, there is no point in opening it, because it would lack the same characters.

Size needs more care than it does for the chosen face. Open searches for the largest size whose TTF_FontHeight fits the cell, and that is enough while a single face sets the base line. Two faces of equal height can divide that height differently above and below the base line. Take a cell 16 high with an ascent of 12. A fallback size with height 16 and ascent 13 passes the height test, yet its letters would stand one row lower than their neighbours if both surfaces began at row 0.

So the fallback has to fit both parts separately: its ascent within metrics.ascent, and the rest of its height within the rows below the base line. In the example, ascent 13 is rejected because only 12 rows are available. A size with ascent 11 and height 14 is accepted, since 3 rows below the base line fit into 4. The top of its surface then goes to row 12 minus 11, which is 1, so the base line again falls at row 12. The glyph covers rows 1 to 14, and the remaining rows stay zero.

The search itself is the same in both cases and only the test differs. I therefore move the binary search out of Open into a helper that takes the test as a callable. For the chosen face the bounds stay 1 to twice the cell height, the test is still height against cell height, and the best size is still set again at the end. In that branch cellHeight equals the asked height, so the chosen face gets exactly the size it gets now.

The width follows the same pattern. Measuring the advance of 'x', with half the cell height as a substitute when the metrics are unusable, moves into a helper that serves both faces. The fallback's advance will often differ from the cell width even when the chosen face's does not, so its glyphs may take the averaging path. With a cell 8 wide and a fallback advance of 7, step becomes 0.875, and the last column averages source columns from 6.125 to 7. The glyph fills the cell as its neighbours do. The comment in Open about the unscaled path has to say that it speaks of the chosen face.

In Coverage, the row loop now runs from the larger of 0 and face.top to the smaller of h and face.top plus the surface height. alphaAt subtracts face.top to find the source row. For the chosen face top is 0, so the loop covers the same rows as before and reads the same pixels. A negative top is possible only when even size 1 is too tall for the space above the base line. The loop then starts at 0 and skips the surface rows above the cell, so nothing is read or written out of bounds.

Some characters will be absent from both faces. Byte 0x81 is a hole in the code page and becomes the control character of the same number, which few fonts draw. FaceFor then returns the chosen face, and the result is the mark that is drawn today. The same happens when no fallback can be opened. Bytes below 32, the space and 0xA0 still return a blank cell before any face is picked, so they never cause the fallback to be opened.

Metrics and File keep describing the chosen face alone. The cell size is settled in Open before any character is drawn, and the fallback adapts to it, never the reverse. That matters because CellPicture takes its size from Metrics when it is constructed, so a late change of metrics would leave a picture that no longer matches its font. The one thing a caller can notice is the coverage of characters that the chosen face lacks.

A test should first pin down that an ordinary letter such as 'A' gives the same coverage as before, and that Metrics does not change after a missing character has been asked for. The fallback itself needs a face known to lack some Windows-1252 character while the system's monospace match has it. With such a pair, the coverage of that character should differ from the coverage of a byte that both faces lack. Which fonts the test machine has still needs checking, so that case should probably be skipped where no such pair is installed.

@@ -4,6 +4,8 @@
  * cell are made on first use and kept. Drawing and scrolling widen one dirty rectangle, which the
  * window's side takes and clears. The picture copies the font's metrics when constructed, so the
  * font must have been opened first, and opening it again at another size needs a new picture.
+ * A character that the chosen face lacks comes from a second face, the system's monospace match,
+ * which is opened on first need and fitted to the same cell and base line.
  */
 #include "platform/window_backend_picture.h"
 
@@ -23,6 +25,34 @@
 constexpr int kMinCellHeight = 4;
 // Prepared cells are dropped all at once when they would take more than this.
 constexpr size_t kPreparedBudgetBytes = size_t{48} << 20;
+
+// Gives the font the largest size that passes the test, or size 1 when none does. Binary search that
+// relies on the font growing with its size. For a cell height of 16 it starts with sizes 1 to 32 and
+// tries 16 first; if that is too large, it goes on with 1 to 15.
+template <typename Fits>
+void SetLargestSize(TTF_Font* font, int cellHeight, Fits fits) {
+  int low = 1, high = cellHeight * 2, best = 1;
+  while (low <= high) {
+    const int size = (low + high) / 2;
+    if (TTF_SetFontSize(font, size) != 0) break;
+    if (fits()) {
+      best = size;
+      low = size + 1;
+    } else {
+      high = size - 1;
+    }
+  }
+  // The last size tried may have been too large, so the best one is set again.
+  TTF_SetFontSize(font, best);
+}
+
+// The width of 'x' at the font's present size. Without usable metrics for 'x', a cell is taken as
+// half as wide as it is high.
+int AdvanceOf(TTF_Font* font, int cellHeight) {
+  int minX, maxX, minY, maxY, advance = 0;
+  if (TTF_GlyphMetrics32(font, 'x', &minX, &maxX, &minY, &maxY, &advance) == 0 && advance > 0) return advance;
+  return std::max(1, cellHeight / 2);
+}
 
 // Decodes the UTF-8 form of one byte by its length. Byte 0x80, the euro sign, becomes E2 82 AC and
 // so 0x20AC. Windows-1252 needs at most three bytes; other lengths give 0, which Coverage draws as
@@ -57,14 +87,44 @@
 }
 
 struct CellFont::Impl {
-  TTF_Font* font = nullptr;
-  int advance = 0;  // the face's own width of a character at the chosen size
+  struct Face {
+    TTF_Font* font = nullptr;
+    int advance = 0;  // the face's own width of a character at the chosen size
+    int top = 0;      // the cell row where a rendered glyph's surface begins
+  };
+  Face chosen;
+  Face fallback;  // for characters that the chosen face lacks; its font may stay null
+  bool fallbackTried = false;
   std::vector<uint8_t> coverage[256];
   // Set once a glyph has been tried, whether or not it could be drawn.
   bool made[256] = {};
 
   ~Impl() {
-    if (font) TTF_CloseFont(font);
+    if (chosen.font) TTF_CloseFont(chosen.font);
+    if (fallback.font) TTF_CloseFont(fallback.font);
+  }
+
+  // The chosen face, unless it lacks the character and the fallback has it. When both lack it, the
+  // chosen face draws its own mark for a missing character.
+  const Face& FaceFor(char32_t code, const FontFile& chosenFile, const CellMetrics& metrics) {
+    const Uint32 wanted = static_cast<Uint32>(code);
+    if (TTF_GlyphIsProvided32(chosen.font, wanted)) return chosen;
+    if (!fallbackTried) OpenFallback(chosenFile, metrics);
+    return fallback.font && TTF_GlyphIsProvided32(fallback.font, wanted) ? fallback : chosen;
+  }
+
+  void OpenFallback(const FontFile& chosenFile, const CellMetrics& metrics) {
+    fallbackTried = true;
+    const FontFile file = FindConsoleFont(std::string_view());
+    if (file.path.empty() || (file.path == chosenFile.path && file.index == chosenFile.index)) return;
+    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), metrics.height, file.index);
+    if (!font) return;
+    // Both faces share one base line, so the parts above and below it must each fit.
+    SetLargestSize(font, metrics.height, [&] {
+      const int ascent = TTF_FontAscent(font);
+      return ascent <= metrics.ascent && TTF_FontHeight(font) - ascent <= metrics.height - metrics.ascent;
+    });
+    fallback = {font, AdvanceOf(font, metrics.height), metrics.ascent - TTF_FontAscent(font)};
   }
 };
 
@@ -88,7 +148,7 @@
 
   TTF_Font* font = TTF_OpenFontIndex(file_.path.c_str(), static_cast<int>(height), file_.index);
   if (!font) return false;
-  impl_->font = font;
+  impl_->chosen.font = font;
   int cellHeight = static_cast<int>(height);
   if (lettersOnly) {
     // Here the asked height went to the font as its size, and the cell takes whatever height the
@@ -96,32 +156,14 @@
     cellHeight = std::clamp(TTF_FontHeight(font), kMinCellHeight, kMaxCellHeight);
   } else {
     // The largest size whose characters fit the asked height.
-    int low = 1, high = static_cast<int>(height) * 2, best = 1;
-    // Binary search that relies on the font's height growing with its size. For a height of 16 it
-    // starts with sizes 1 to 32 and tries 16 first; if that is too tall, it goes on with 1 to 15.
-    while (low <= high) {
-      const int size = (low + high) / 2;
-      if (TTF_SetFontSize(font, size) != 0) break;
-      if (TTF_FontHeight(font) <= cellHeight) {
-        best = size;
-        low = size + 1;
-      } else {
-        high = size - 1;
-      }
-    }
-    // The last size tried may have been too tall, so the best one is set again.
-    TTF_SetFontSize(font, best);
-  }
-
-  int minX, maxX, minY, maxY, advance = 0;
-  if (TTF_GlyphMetrics32(font, 'x', &minX, &maxX, &minY, &maxY, &advance) != 0 || advance <= 0) {
-    // Without usable metrics for 'x', a cell is taken as half as wide as it is high.
-    advance = std::max(1, cellHeight / 2);
-  }
-  impl_->advance = advance;
+    SetLargestSize(font, cellHeight, [&] { return TTF_FontHeight(font) <= cellHeight; });
+  }
+
+  const int advance = AdvanceOf(font, cellHeight);
+  impl_->chosen.advance = advance;
   const long width = std::labs(static_cast<long>(look.fontWidth));
   // The sign of the asked width is ignored. Zero takes the width of 'x', which then also selects
-  // the unscaled path in Coverage unless the limit changes it.
+  // the unscaled path in Coverage for the chosen face unless the limit changes it.
   metrics_.width = static_cast<int>(std::clamp<long>(width > 0 ? width : advance, 1, kMaxCellWidth));
   metrics_.height = cellHeight;
   metrics_.ascent = std::clamp(TTF_FontAscent(font), 0, cellHeight - 1);
@@ -137,26 +179,27 @@
   impl_->made[character] = true;
   cell.assign(static_cast<size_t>(w) * h, 0);
   const char32_t code = CodePointOf(character);
-  if (!impl_->font || character < 32 || code == 0 || code == ' ' || code == 0xA0) return cell.data();
-
-  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(impl_->font, static_cast<Uint32>(code), SDL_Color{255, 255, 255, 255});
+  if (!impl_->chosen.font || character < 32 || code == 0 || code == ' ' || code == 0xA0) return cell.data();
+
+  const Impl::Face& face = impl_->FaceFor(code, file_, metrics_);
+  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face.font, static_cast<Uint32>(code), SDL_Color{255, 255, 255, 255});
   if (!rendered) return cell.data();
   SDL_Surface* glyph = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
   if (!glyph) return cell.data();
   SDL_LockSurface(glyph);
-  // A glyph taller than the cell loses its bottom rows; a shorter one leaves the zeros already
-  // there.
-  const int rows = std::min(h, glyph->h);
-  const int advance = impl_->advance;
+  // A glyph loses the rows that reach past the cell; cell rows it does not reach keep the zeros
+  // already there.
+  const int firstRow = std::max(0, face.top), endRow = std::min(h, face.top + glyph->h);
+  const int advance = face.advance;
   auto alphaAt = [&](int x, int y) -> int {
     // Columns outside the glyph's surface count as uncovered, since the surface can be narrower
     // than the advance.
     if (x < 0 || x >= glyph->w) return 0;
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(glyph->pixels) + y * glyph->pitch);
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(glyph->pixels) + (y - face.top) * glyph->pitch);
     return static_cast<int>(row[x] >> 24);
   };
-  for (int y = 0; y < rows; ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     uint8_t* out = &cell[static_cast<size_t>(y) * w];
     if (advance == w) {
       for (int x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(alphaAt(x, y));
